The damaged-project tests should also cover a project that names an object file missing from the library: the parts around it must still load, and the box must name the missing file. They should also pin the number of loaded records that is returned when some records fail or replace a part.

The case table in DamagedFilesLoadWhatTheyCan already has failing object paths, such as "overlong path" and "path shorter than its folder". Each of those projects holds a single record, so they show that a bad path produces an "Unable to add object" box, but not that loading goes on to the records after it. A library with one file deleted or renamed is the most ordinary way for a project to go wrong, so I want a failing record with good ones on both sides. LoadProjectRecords also promises to return the number of records whose part was loaded. That number is only interesting when it differs from the number of records or of parts, so it needs exact values for such projects.

The first half fits the existing table, because the table already compares parts, boxes and selections. I put a "Head" record for gone.mwo between the arm and the forearm. The expected result is the two arm parts in order, one box for "objects/Head/gone.mwo", and three selections, since the list callback runs for each record with a valid type id, whether or not its file opens. Type id 0 maps to panel 0. The head that Load places beforehand must not survive either, and the exact parts list would expose it.

For the returned number I prefer a small test of its own to another column in the table. The number cannot be derived from the parts: a record that replaces an earlier part still counts, although the figure ends up with one part. A column would mean touching entries that have nothing to do with this. The Load helper already takes a pointer for the number, so the new test needs no other support.

Two inputs show the difference. A project with the missing head followed by kArm has two records and must give 1; two "Left arm" records must give 2 with only one part in the figure. A project that announces 9 records but holds one must also give 1, because the extra empty record that is tried fails. A record named "Tail" must give 0, since no part of that type can be added. I start the variable at -1, so a number that is never written cannot pass for 0. These expectations follow from the documented contract of LoadProjectRecords and SetPart, so the loader itself should need no change.

@@ -145,6 +145,27 @@
 
 const std::string kArm = Record(3, 9, "Left arm", "\\Left arm\\arm01.mwo");
 
+// The count returned is of records whose part was loaded, not of records or
+// of parts in the figure.
+TEST_F(ProjectTest, CountsTheRecordsWhosePartWasLoaded) {
+    const struct {
+        const char* what;
+        std::string text;
+        int count;
+    } cases[] = {
+        {"object file missing", "MW1\r\n2\r\n" + Record(0, 0, "Head", "\\Head\\gone.mwo") + kArm, 1},
+        {"type name of no type", "MW1\r\n1\r\n" + Record(3, 9, "Tail", "\\Left arm\\arm01.mwo"), 0},
+        {"part replaced", "MW1\r\n2\r\n" + kArm + Record(3, 9, "Left arm", "\\Left arm\\arm02.mwo"), 2},
+        {"count past the records", "MW1\r\n9\r\n" + kArm, 1},
+    };
+    for (const auto& c : cases) {
+        model::Creature loaded(sink);
+        int count = -1;
+        Load(formats::ParseProject(c.text), loaded, lib, &count);
+        EXPECT_EQ(count, c.count) << c.what;
+    }
+}
+
 TEST_F(ProjectTest, DamagedFilesLoadWhatTheyCan) {
     using Check = std::function<void(const model::MeshObject&)>;  // on the last part of `parts`
     std::string lf = kFigureFile;
@@ -226,6 +247,9 @@
              EXPECT_EQ(arm.settings.lockModes[2], 2147483647);
              EXPECT_EQ(arm.settings.spareMode, 0);
          }},
+        {"object file missing between others", "MW1\r\n3\r\n" + kArm + Record(0, 0, "Head", "\\Head\\gone.mwo") +
+         Record(5, 10, "Left forearm", "\\Left forearm\\Fore_A.MWO"), {"Left arm", "Left forearm"},
+         {"objects/Head/gone.mwo"}, {{9, "arm01.mwo"}, {0, "gone.mwo"}, {10, "Fore_A.MWO"}}, nullptr},
         {"overlong path", "MW1\r\n1\r\n" + Record(3, 9, "Left arm", "\\Left arm\\" + longName),
          {}, {"objects/Left arm/" + longName}, {{9, longName}}, nullptr},
         {"path shorter than its folder", "MW1\r\n1\r\n" + Record(3, 9, "Left arm", "\\x"), {}, {"objects/x"},
